The two benchmarks in this file each carry their own copy of the database setup, the untimed preparation of vouchers and the item count. Their figures are meant to be compared, so a change to one copy alone would quietly make the comparison unfair. The history data also repeats the supplier ids and the number of lines per document as bare literals, beside constants that state the same facts. Please give each of these one definition. Benchmark names, stored data, the timed work and the settled-voucher check must stay as they are.

The two benchmarks form a pair: `BM_RetrieveTaxesHistory` measures the library call, and `BM_HistoryQueriesRawPrepared` measures the same look-ups through one prepared statement. The comparison only means something if both run over the same database, exclude the same preparation from the time and divide by the same number of items. Today each function spells all of that out for itself: a `bench::ModelDatabase`, a call to `fillHistory`, the `PauseTiming` / `vouchers()` / `ResumeTiming` sequence, and `SetItemsProcessed`. Nothing ties the two copies together, so I want that shared part to exist once.

The history data has a similar weakness. `kSupplier` is 20, yet the supplier rows are inserted with a literal 20 in the SQL text, while the documents use the constant. The second supplier is a literal 21 both in the supplier rows and in the document loop. The number of lines per history document is a literal 50 in the loop, and only a comment on `kHistoryDocuments` records it.

An example shows why that matters. If someone sets `kSupplier` to 30, the present code still inserts `kSupplierRfc` under id 20, while documents 1 to 1000 go to id 30. The library call starts from the RFC, so it would probably resolve to 20 and find no history, whereas the raw statement binds 30 and still finds its rows. With one source for the id, both the supplier rows and the documents take 30 and the two benchmarks stay aligned.

For the suppliers I add a small helper, `addSupplier`, that inserts one supplier's two rows from bound values, and `fillHistory` calls it once per supplier. The alternative is to keep the two multi-row statements and bind the ids there, but then each id would appear in two argument lists. The rows that end up stored are the same: 20 with `kSupplierRfc`, and 21 with its own RFC. The entity row still goes in before its main info row, which matters if the schema enforces that reference. There are four statements before the transaction instead of two, but all of this is setup that runs before the timing loop starts.

One detail needs care. The document INSERT also contains a literal 21, in the `ModuleID` position, and that number only happens to equal the second supplier's id. It must not be replaced by `kOtherSupplier`, because the two facts are unrelated. For the same reason, the new `kLinesPerHistoryDocument` stays separate from `kLinesPerVoucher`: both are 50 today, but one sizes the history and the other sizes the vouchers being settled, and someone may well want to vary only one of them.

For the database, a `HistoryDatabase` struct derived from `bench::ModelDatabase` fills itself in its constructor. That way neither benchmark can open the database and forget the history. The base class is fully constructed before `fillHistory` runs, so `db` is ready for use, and the raw benchmark can still reach `database.db->nativeHandle()` as it does now.

For the loop, a function template `timeVouchers` takes the state and a callable, prepares the vouchers with the timer paused, runs the callable on them and sets the item count at the end. I prefer a template parameter to `std::function`, because the callable runs in the timed region and should not add an indirect call there. The raw look-ups stay in `rawHistoryQueries`, whose `noinline` attribute I leave alone, so its instruction count can still be taken separately.

The vouchers must be made anew in every iteration, and the shared loop keeps that. `RetrieveTaxes` remembers its first result on a record and hands it back on later runs, so reusing the documents would measure only the remembered answer after the first pass. The vector is also still destroyed at the end of the loop body, after `ResumeTiming`, so its destruction counts towards the time exactly as before. I keep it there on purpose, since moving it would shift the figures of both benchmarks.

The order of the steps after the loop changes slightly. `SetItemsProcessed` now runs inside `timeVouchers`, hence before the settled check in the first benchmark and before `sqlite3_finalize` and `DoNotOptimize` in the second. None of those steps depends on the count having been set later. With 3 iterations, the present code reports 3 * 1000 = 3000 items and expects `settled` to be 3000; the new code gives the same two numbers. If one voucher fails in one iteration, `settled` is 2999 and `SkipWithError` is still called with the same text.

The existing settled check is the most useful safeguard here, because it fails if the history stops matching the vouchers. To verify the result, I would run both benchmarks and confirm that neither reports an error and that their names are unchanged. I would also query the filled database: 2000 documents split evenly between ids 20 and 21, with 100,000 lines in total.

@@ -17,30 +17,34 @@
 
 constexpr int kVouchers = 1000;
 constexpr int kLinesPerVoucher = 50;
-constexpr int kHistoryDocuments = 2000;  // 50 lines each: 100,000 earlier lines
+constexpr int kHistoryDocuments = 2000;
+constexpr int kLinesPerHistoryDocument = 50;  // 100,000 earlier lines in all
 constexpr int kDescriptions = 5000;
 constexpr std::int32_t kSupplier = 20;
+constexpr std::int32_t kOtherSupplier = 21;
 constexpr const char* kSupplierRfc = "PRO010101AAA";
 
 std::string descriptionOf(int i) { return "Artículo de ferretería número " + std::to_string(i % kDescriptions); }
 // Even descriptions were bought at 16 %, odd ones exempt.
 double rateOf(int i) { return (i % kDescriptions) % 2 == 0 ? 0.16 : 0; }
 
+void addSupplier(engine::DataLayer& db, std::int32_t id, const char* name, const char* rfc) {
+    db.ExecuteNonQuery("INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) VALUES (?, ?)",
+                       {rt::Variant(id), rt::Variant(name)});
+    db.ExecuteNonQuery("INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber) VALUES (?, ?)",
+                       {rt::Variant(id), rt::Variant(rfc)});
+}
+
 void fillHistory(engine::DataLayer& db) {
-    db.ExecuteNonQuery(
-        "INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) VALUES (20, 'Proveedor'),"
-        " (21, 'Otro proveedor')");
-    db.ExecuteNonQuery(
-        "INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber) VALUES (20, ?),"
-        " (21, 'OTR010101AAA')",
-        {rt::Variant(kSupplierRfc)});
+    addSupplier(db, kSupplier, "Proveedor", kSupplierRfc);
+    addSupplier(db, kOtherSupplier, "Otro proveedor", "OTR010101AAA");
     engine::Transaction tx(db);
     int line = 0;
     for (int d = 1; d <= kHistoryDocuments; ++d) {
         // Half the documents are another supplier's, so the supplier's filter has work to do.
         db.ExecuteNonQuery("INSERT INTO docDocument (DocumentID, BusinessEntityID, ModuleID) VALUES (?, ?, 21)",
-                           {rt::Variant(d), rt::Variant(d <= kHistoryDocuments / 2 ? kSupplier : 21)});
-        for (int i = 0; i < 50; ++i, ++line)
+                           {rt::Variant(d), rt::Variant(d <= kHistoryDocuments / 2 ? kSupplier : kOtherSupplier)});
+        for (int i = 0; i < kLinesPerHistoryDocument; ++i, ++line)
             db.ExecuteNonQuery("INSERT INTO docDocumentItem (DocumentID, Description, TaxPerc) VALUES (?, ?, ?)",
                                {rt::Variant(d), rt::Variant(descriptionOf(line)), rt::Variant(rateOf(line))});
     }
@@ -70,21 +74,33 @@
     return out;
 }
 
-void BM_RetrieveTaxesHistory(benchmark::State& state) {
-    bench::ModelDatabase database;
-    fillHistory(*database.db);
-    std::int64_t settled = 0;
+// The benchmarks' database with the suppliers' earlier lines in it.
+struct HistoryDatabase : bench::ModelDatabase {
+    HistoryDatabase() { fillHistory(*db); }
+};
+
+// Times `settle` over vouchers made anew for each iteration; making them is not timed.
+template <class Settle>
+void timeVouchers(benchmark::State& state, Settle settle) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<model::clsDocument> docs = vouchers();
         state.ResumeTiming();
+        settle(docs);
+    }
+    state.SetItemsProcessed(state.iterations() * kVouchers);
+}
+
+void BM_RetrieveTaxesHistory(benchmark::State& state) {
+    HistoryDatabase database;
+    std::int64_t settled = 0;
+    timeVouchers(state, [&settled](std::vector<model::clsDocument>& docs) {
         for (model::clsDocument& doc : docs) {
             std::string error;
             if (cfdi::RetrieveTaxes(doc, false, error)) ++settled;
         }
-    }
+    });
     if (settled != state.iterations() * kVouchers) state.SkipWithError("a voucher was not settled by its history");
-    state.SetItemsProcessed(state.iterations() * kVouchers);
 }
 BENCHMARK(BM_RetrieveTaxesHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,8 +119,7 @@
 }
 
 void BM_HistoryQueriesRawPrepared(benchmark::State& state) {
-    bench::ModelDatabase database;
-    fillHistory(*database.db);
+    HistoryDatabase database;
     sqlite3* raw = database.db->nativeHandle();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw,
@@ -114,15 +129,9 @@
                        " AND docDocument.DeletedOn IS NULL",
                        -1, &st, nullptr);
     double iva = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<model::clsDocument> docs = vouchers();
-        state.ResumeTiming();
-        iva += rawHistoryQueries(docs, st);
-    }
+    timeVouchers(state, [&iva, st](std::vector<model::clsDocument>& docs) { iva += rawHistoryQueries(docs, st); });
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(iva);
-    state.SetItemsProcessed(state.iterations() * kVouchers);
 }
 BENCHMARK(BM_HistoryQueriesRawPrepared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
